The editing benchmark measures the import preview of a CHIRP CSV file at one size, 10 000 rows, so it cannot show how the preview's time grows with the file. Trying another size means changing the source and rebuilding. Let the person running it give the row count as a single optional command-line argument, from 1 to 1000000, and have the printed preview line name the count that was used. Without an argument the run and its output stay as they are today. Any other argument, or more than one, should print a usage message and end the run with exit code 1.

The preview measurement is tied to one size in two places. `big` is built with `ChirpFile(10000)`, and the label in the `printf` call below it spells out 10000 as literal text. One number tells me whether the preview is fast enough at that size, but not whether its cost is linear in the rows or worse. To learn that today I have to alter both literals and rebuild, and if I forget the label, the output names a size that was not measured.

`ChirpFile` already takes the row count as a parameter, so the generator needs nothing new. What is missing is a way to pass the number in. I considered measuring a fixed series of sizes in every run, but that makes the ordinary run longer and changes its output for anyone who compares it with earlier numbers. A single optional argument keeps the default run as it is and lets a shell loop produce whatever series is wanted. With one value to set, a positional argument is enough and a named option would only add parsing.

The argument has to be read after `QApplication app(argc, argv)`. That constructor takes the Qt options it recognises out of `argc` and `argv`, so something like `-style fusion` is gone by the time `ParseRowCount` counts the arguments. Reading them earlier would reject such options as bad row counts. I put the check before `SetApplicationDirectory` and the language pack, so that a mistyped number is reported at once and not hidden behind a missing pack.

For the parsing I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `5000x` into 5000 without complaint, and a benchmark that quietly measures a different size is worse than one that stops. `from_chars` reports overflow through its error code and says where it stopped, so comparing that position with the end of the text rejects trailing characters. It also accepts no leading blank or plus sign. A minus sign does parse, but the lower bound of 1 then refuses the value.

The upper bound is 1000000. A generated row is somewhat under 100 bytes, so the text at that size is on the order of 90 MB, which is still reasonable on a development machine. `CImportPreviewDlg` takes the text by value, so each dialog holds its own copy, and a stray extra digit could otherwise exhaust memory. A million rows is also the scale the import code's own comments speak of, so it is a meaningful size to try.

The label needs some care because the count is no longer always five digits. The present text up to the colon is 34 characters followed by two spaces, so the time starts in column 37. I build the label as a string and print it with `%-36s`, which gives the same bytes for 10000 and keeps the time in that column for other sizes. At 1000000 the label fills exactly 36 characters, and the width of `%8.1f` still separates it from any time below 100000 ms.

Some examples show the difference. With the argument `500`, the present program ignores it, builds 10000 rows and prints `preview of 10000 CHIRP rows, open:`. Afterwards `ParseRowCount` sets `rows` to 500, `ChirpFile(500)` builds the file, and the line reads `preview of 500 CHIRP rows, open:` with its time in the usual column. With `5000x` the present program again measures 10000 rows, whereas the new one prints the usage message to `stderr` and returns 1, as the missing language pack does.

That refusal is a change a caller could notice, since leftover arguments are ignored today. A check should pin down that no argument gives the same label and spacing as now, that `1` and `1000000` are accepted, and that `0`, `1000001`, `-5`, an empty string, `5000x` and two arguments are all refused. The opening comment has to mention the argument too, because it describes the file as always having 10 000 rows.

@@ -1,14 +1,19 @@
 // The editing commands' speed where a user waits: the import preview of a
-// 10 000-row CHIRP CSV file (opening it, and switching Renumber), and undo
+// 10 000-row CHIRP CSV file, or of one with the number of rows given as the
+// only argument (opening it, and switching Renumber), and undo
 // and redo of a step in a channel window (restoring the image and showing
 // it in the grid). Prints the best of several runs, in milliseconds. Runs
 // offscreen; the language pack comes from the build's application folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "data/CChansetDoc.h"
@@ -25,9 +30,39 @@
 using bench::BestMs;
 using bench::ChirpFile;
 
+namespace {
+
+// The rows of the previewed file when the command line gives no number, and
+// the most it may give (about 90 MB of text, which every dialog copies).
+constexpr int kDefaultRows = 10000;
+constexpr int kMostRows = 1000000;
+
+// Reads the row count from what QApplication left of the command line: no
+// argument leaves `rows` as it is, one must be a whole number from 1 to
+// kMostRows. False for anything else.
+bool ParseRowCount(int argc, char** argv, int& rows) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMostRows) return false;
+  rows = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  int rows = kDefaultRows;
+  if (!ParseRowCount(argc, argv, rows)) {
+    std::fprintf(stderr, "usage: %s [rows]\n  rows: of the previewed CHIRP file, 1 to %d (default %d)\n",
+                 argv[0], kMostRows, kDefaultRows);
+    return 1;
+  }
   SetApplicationDirectory(CHANSET_APP_DIR);
   if (!CLanguagePack::Load(QStringLiteral("English"))) {
     std::fprintf(stderr, "no English pack in %s\n", CHANSET_APP_DIR);
@@ -36,9 +71,11 @@
   ImportOptions options;
   options.bandText = "400-470MHz";
   options.limits = DeriveBandLimits(options.bandText);
-  const std::string big = ChirpFile(10000);
+  const std::string big = ChirpFile(rows);
 
-  std::printf("preview of 10000 CHIRP rows, open:  %8.1f ms\n", BestMs(3, [&] {
+  // Padded so that the times stay in one column whatever the row count.
+  const std::string openLabel = "preview of " + std::to_string(rows) + " CHIRP rows, open:";
+  std::printf("%-36s%8.1f ms\n", openLabel.c_str(), BestMs(3, [&] {
                 CImportPreviewDlg dlg(nullptr, QStringLiteral("big.csv"), big, options);
                 dlg.show();
                 QApplication::processEvents();
